The tests of the MCP start and stop commands do not cover a server that an earlier run started, whose recorded identity still matches its live process. Stopping is checked only for servers started in the same run and for stale records, so a stop that refused every process left over from an earlier run would pass. Please cover this case: starting such a server answers the process that already runs, stopping it by id ends that process and no other server's, and stopping all ends the one that remains. Existing checks keep their meaning.

The stale process case guards one side of the identity rule. It records the right pid and executable for `older`, but a start time that is off by one, and expects the stop to leave the process alone. The start-up case adds the row `live`, whose record does match, but it only looks at what `forget_ended_mcp_processes` does with it. Neither case asks what the start and stop commands do with a process that this run did not start and that still is the one recorded.

That gap matters because the two sides fail differently. If the identity comparison became too strict, for example by reading the start time wrongly, the stale case would still pass, since it wants a mismatch. The user would then restart the program, press stop, and be told that the process has already ended while the server goes on running. A case with a matching record is what tells a careful comparison from one that never matches.

The program's contract is clear enough to write the expectations down. `launch_mcp_server_process` promises to start nothing when the recorded process of an earlier run still matches, and to answer that process as already running. `kill_process_by_pid` promises to end the process group when the identity recorded for the server id matches. I only expect what these two promises and the commands' known answer texts give.

To set the situation up I spawn two `sleep 60` children directly and write their identities to `mcp_processes.json`, as the neighbouring cases do. The commands have not started these children, so the in-memory table should have no entry for them, and the file is what vouches for the processes. Starting a server through the command would be the wrong setup, because that path probably fills the table as well and would hide a broken look-up in the file.

Take a child with pid 700 whose start time is 5000. The stale case records 5001 for it, and its stop answers that PID 700 has already exited. The new case records 5000, so the start of `one` has to answer "✅ one 已在运行 (PID 700)" and the stop "✅ 已停止 (PID 700)". A comparison that always failed would satisfy the first record and break on the second, which is the distinction I want pinned down.

The answer text alone does not prove that anything was signalled, so I also look at the child itself. `wait()` gives its exit status, and I expect `signal` to be `SIGTERM`, since `sleep` does not handle that signal and `stop_process_group` sends it before any `SIGKILL`. If the stop did nothing, `wait()` would return once the 60 seconds are over with no signal in the status, so the case fails instead of hanging for good. The test is the parent of these children, so it can reap them and read that status.

Two servers are worth the few extra lines. After `one` is stopped by id, `try_wait()` on the second child must still give nothing, which shows that the stop went only to the named server's process. Then `stop_all_mcp` has exactly one server left and must answer with `two` and its pid. That covers the second stop command with the same setup, and I also check that the row of `two` has lost its pid afterwards.

The rows use `sleep` with the argument 60 as their command, and not `npx` as the neighbouring rows do. The start is supposed to launch nothing, but a package runner could bring package resolution into play before the running process is noticed. A plain program keeps the case about the record. After the start I check that the row still holds the first child's pid, so a second process recorded in its place would be caught.

A third case that writes the identity file would repeat the same JSON members once more. The start-up case already has a local lambda, `record`, that builds an entry with an optional shift of the start time, while the stale case spells the same object out by hand. I turn that lambda into the free function `identity_record` and put the writing into `write_identity_file`, so that the path and the member names each stand in one place for these writers. The contents stay equal: the stale case passes a shift of 1, and the start-up case keeps its four entries, with the shift only on `reused`. The stale case's pid now goes in as a `pid_t` and not as a `std::uint32_t`, which gives the same number in the JSON text.

The remark that the file is closed before a command reads it belongs with the function that writes it, so it moves there. The opening comment of the file speaks only of a recorded id that has come to belong to another process, so it has to mention the matching kind too. No product code needs to change, because the case describes behaviour that the program's declarations already promise.

@@ -1,5 +1,5 @@
 // The MCP dialog's start and stop commands against a real server from npm, and a recorded
-// process id that has come to belong to another process.
+// process id that still names its process or has come to belong to another one.
 #include "commands/extensions/mcp_server_commands.h"
 
 #include "core/events.h"
@@ -160,6 +160,20 @@
     // /tmp/x the stored text is ["-y","@modelcontextprotocol/server-filesystem","/tmp/x"].
     return {.name = name, .transport = "stdio", .command = "npx",
             .args = json::array({"-y", "@modelcontextprotocol/server-filesystem", folder.string()}).dump()};
+}
+
+// One entry of the identity file for a process; a shift of 1 gives a start time that the process
+// never had.
+json identity_record(pid_t pid, const orvane::platform::ProcessIdentity& identity, std::uint64_t shift = 0)
+{
+    return json{{"pid", pid}, {"start_time", identity.start_time + shift}, {"executable", identity.executable}};
+}
+
+// Writes the identity file as an earlier run would have left it, server id → entry. The file is
+// closed at the end of the statement, before any command reads it.
+void write_identity_file(const json& entries)
+{
+    std::ofstream(orvane::platform::app_data_dir() / "mcp_processes.json") << entries.dump();
 }
 
 bool process_alive(std::uint32_t pid)
@@ -286,10 +300,8 @@
     // A record of the same id and pid whose process started at another time is no match either.
     auto identity = orvane::platform::read_process_identity(other.pid()).value();
     // Only the start time is off, by one: if the process started at 5000, the record says 5001,
-    // while pid and executable agree. The file is closed at the end of the statement, before any
-    // command reads it.
-    std::ofstream(orvane::platform::app_data_dir() / "mcp_processes.json")
-        << json{{"older", {{"pid", pid}, {"start_time", identity.start_time + 1}, {"executable", identity.executable}}}}.dump();
+    // while pid and executable agree.
+    write_identity_file(json{{"older", identity_record(other.pid(), identity, 1)}});
 
     EXPECT_EQ(text_of(orvane::commands::stop_mcp_server(context, {{"id", "old"}})),
               fmt::format("✅ 已停止 (PID {} 已退出)", pid));
@@ -299,6 +311,38 @@
     // still runs.
     EXPECT_FALSE(other.try_wait()) << "the unrelated process was signalled";
     EXPECT_FALSE(db::load_mcp_server(home.database, "older").value()->pid);
+}
+
+// Two processes of an earlier run that still are the ones recorded: a start answers the one that
+// runs, and stopping by id or stopping all ends them although this run did not start them.
+TEST_F(McpProcessCommands, AProcessOfAnEarlierRunIsAnsweredAndStopped)
+{
+    orvane::SpawnOptions options;
+    options.argv = {"sleep", "60"};
+    auto one = orvane::ChildProcess::spawn(options).value();
+    auto two = orvane::ChildProcess::spawn(options).value();
+    const auto one_identity = orvane::platform::read_process_identity(one.pid()).value();
+    const auto two_identity = orvane::platform::read_process_identity(two.pid()).value();
+    write_identity_file(json{{"one", identity_record(one.pid(), one_identity)},
+                             {"two", identity_record(two.pid(), two_identity)}});
+    for (const auto& [id, pid] : {std::pair("one", one.pid()), std::pair("two", two.pid())}) {
+        home.add(id, {.name = id, .transport = "stdio", .command = "sleep", .args = R"(["60"])"});
+        ASSERT_TRUE(db::set_mcp_server_process(home.database, id, pid, db::Running::Yes));
+    }
+
+    EXPECT_EQ(text_of(orvane::commands::start_mcp_server(context, {{"id", "one"}})),
+              fmt::format("✅ one 已在运行 (PID {})", one.pid()));
+    EXPECT_EQ(db::load_mcp_server(home.database, "one").value()->pid, static_cast<std::uint32_t>(one.pid()));
+
+    EXPECT_EQ(text_of(orvane::commands::stop_mcp_server(context, {{"id", "one"}})),
+              fmt::format("✅ 已停止 (PID {})", one.pid()));
+    // The signal tells an end by the stop from a sleep that ran out.
+    EXPECT_EQ(one.wait().signal, SIGTERM);
+    EXPECT_FALSE(two.try_wait()) << "the other server's process was signalled";
+    EXPECT_EQ(text_of(orvane::commands::stop_all_mcp(context, json::object())),
+              fmt::format("⏹ 已停止: two (PID {})", two.pid()));
+    EXPECT_EQ(two.wait().signal, SIGTERM);
+    EXPECT_FALSE(db::load_mcp_server(home.database, "two").value()->pid);
 }
 
 // What the last run recorded, read again at the next start: only a row whose process still is the
@@ -318,18 +362,12 @@
     (void)ended.wait();
     const auto live_identity = orvane::platform::read_process_identity(live.pid()).value();
     const auto unrelated_identity = orvane::platform::read_process_identity(unrelated.pid()).value();
-    // Builds one entry of the identity file; a shift of 1 gives a start time that the process
-    // never had.
-    const auto record = [](pid_t pid, const orvane::platform::ProcessIdentity& identity, std::uint64_t shift = 0) {
-        return json{{"pid", pid}, {"start_time", identity.start_time + shift}, {"executable", identity.executable}};
-    };
     // The entry for gone borrows the live identity, since a process that has ended has none to
     // read. No entry is written for unknown.
-    std::ofstream(orvane::platform::app_data_dir() / "mcp_processes.json")
-        << json{{"live", record(live.pid(), live_identity)},
-                {"gone", record(static_cast<pid_t>(ended_pid), live_identity)},
-                {"reused", record(unrelated.pid(), unrelated_identity, 1)},
-                {"moved", record(live.pid(), live_identity)}}.dump();
+    write_identity_file(json{{"live", identity_record(live.pid(), live_identity)},
+                             {"gone", identity_record(static_cast<pid_t>(ended_pid), live_identity)},
+                             {"reused", identity_record(unrelated.pid(), unrelated_identity, 1)},
+                             {"moved", identity_record(live.pid(), live_identity)}});
 
     // Each row but the first breaks one condition for being kept: the process lives, an identity
     // is recorded, the record names the row's pid, and its start time agrees.
